The screen tests read back only the captions beside the edit boxes. The status line has a stricter requirement: the upload blocks the event loop, so a status text set for immediate painting must be on the screen when the call returns. Please add a screen test that proves this for a running window by looking at the real screen, so that a text left for a later paint is caught.

The screen test reads pixels back with grabWindow, but only for the strip that holds a caption, and its polling loop calls QTest::qWait before every picture. That suits captions, which may appear whenever the event loop gets to them. It would hide the failure that matters for the status line, because qWait runs the event loop and would deliver a paint that was only scheduled. SetStatusText with TStatusPace::Now promises a paint within the call, since the transfer blocks the loop. The widget's PaintCount and PaintedText only tell that its paint code ran, not that the pixels reached the X server.

I add a second case that sets a status text, takes a picture of sb1 from the screen, sets another text and takes another picture straight away, with no qWait between the call and the picture. A wait is still needed once, at the start, so that the freshly exposed window has finished its first painting. I reuse the caption test's pattern for that: poll every 50 ms for up to five seconds until InkOf finds dark pixels. After that point the test does not run the event loop again.

For the checks I compare screen pictures with each other rather than with an off-screen rendering of the status line. A grab of the widget would bring in questions about how its background is painted, and exact ink sizes would tie the test to the status line's margins. Two pictures of the same rectangle need no such assumptions. With "10%" on the line and then "Finish......" set, the second picture must differ from the first. Setting "10%" again must give the first picture back exactly, which also shows that the longer text leaves no remains. If the call merely stored the text, the second picture would still show "10%", would equal the first, and the check would fail. The caption test would still pass in that situation, because it never looks at sb1.

Both cases now need the same screen read, so I move the grabWindow call into a small helper, ShownAt, which takes the screen, a corner and a size. The caption loop passes it the same corner and size as before, so what that test measures and expects stays the same. The new case asks sb1 for its global position at each picture, so a window that is moved while the first wait runs does not leave the test reading the wrong rectangle.

If the first wait runs out without any ink, the test goes on to the comparison instead of stopping. A status line that never reaches the screen gives equal pictures, so it still fails there. I compare the images inside EXPECT_TRUE with a short message, because printing a QImage operand would tell a reader nothing useful. The case relies only on relative pictures, so it should hold at both scale factors that the tests run with. The WhenDue pace stays out of it, because a running count is allowed to wait for a later paint.

@@ -37,6 +37,11 @@
     return ink;
 }
 
+// What the screen shows now in a rectangle, read without running the event loop.
+QImage ShownAt(QScreen& screen, const QPoint& corner, const QSize& size) {
+    return screen.grabWindow(0, corner.x(), corner.y(), size.width(), size.height()).toImage();
+}
+
 // Run at the scale of QT_SCALE_FACTOR (the tests run at 1 and 2): each caption's text, as the
 // screen shows it, is as wide and as high as the same text painted with room to spare.
 TEST(Screen, EveryCaptionShowsItsWholeText) {
@@ -72,8 +77,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
             QTest::qWait(50);
-            shown = screen->grabWindow(0, corner.x(), corner.y(), size.width(), size.height())
-                        .toImage();
+            shown = ShownAt(*screen, corner, size);
             painted = InkOf(shown, face);
         } while (painted.Width() == 0 && std::chrono::steady_clock::now() < until);
         EXPECT_EQ(shown.devicePixelRatio(), reference.devicePixelRatio());
@@ -84,4 +88,34 @@
     }
 }
 
+// The upload blocks the event loop, so a status text must be on the screen when the call that
+// sets it returns: once the window is painted, nothing here runs the loop any more.
+TEST(Screen, AStatusTextIsOnTheScreenWhenTheCallReturns) {
+    TScratch scratch;
+    TInFolder in(scratch.Path());
+    TRecordingBoxes boxes;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QColor face = form.palette().color(QPalette::Window);
+    const auto statusLine = [&] {
+        return ShownAt(*screen, form.sb1->mapToGlobal(QPoint(0, 0)), form.sb1->size());
+    };
+
+    form.SetStatusText("10%", TStatusPace::Now);
+    QImage first;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        QTest::qWait(50);
+        first = statusLine();
+    } while (InkOf(first, face).Width() == 0 && std::chrono::steady_clock::now() < until);
+
+    form.SetStatusText("Finish......", TStatusPace::Now);
+    EXPECT_TRUE(statusLine() != first) << "the new text is not on the screen";
+    form.SetStatusText("10%", TStatusPace::Now);
+    EXPECT_TRUE(statusLine() == first) << "the same text gives another picture";
+}
+
 } // namespace
